integrated_distance and lagged_distance lose accuracy when the two curves pass through each other inside the integration interval. The gap between the curves has a sharp corner at such a point, and a single 32-point Gauss-Legendre rule over the whole interval handles a corner poorly. Two straight lines that cross at mid-interval already come out wrong in the fourth decimal place. Please make both distances accurate when the curves meet at one or more well-separated points inside the interval. Results for curves that stay clearly apart must stay as they are, as must the existing zero returns.

Both distance functions integrate the same kind of quantity, the Euclidean gap returned by curve_gap, and both do it with one 32-point Gauss-Legendre sum over the full interval. That rule is excellent for smooth integrands. The gap is a square root of a sum of squares, however, so it is smooth only while it stays away from zero. Where the curves cross, it behaves like an absolute value and has a corner. The error then shrinks only with the square of the node count, instead of vanishing almost at once as it does for smooth functions.

A small case shows it. Take a with x(t) = t and b with x(t) = 0.5, both y vectors empty, over [0, 1]. The integrand is |t - 0.5| and the exact integral is 0.25. The present sum has two nodes placed symmetrically around the corner, at about 0.476 and 0.524, and gives about 0.2502. The lagged version has the same problem. With follower x(t) = 1 - t, leader x(t) = t and lag 0.2, the gap is |1.2 - 2t| on [0.2, 1]. Its mean is 0.4, but the present code gives about 0.4003.

The natural cure is to cut the interval at the crossing and apply the rule to each side, because the gap is smooth on each side up to the cut. In the first example both pieces are linear, so they give 0.125 each and the total is 0.25 up to rounding. The second example gives 0.4 in the same way. Raising the node count would only reduce the error slowly, and it would also change results for curves that never meet. The shared rule is a 32-point type declared in the header, so I want to keep it in any case.

To find the crossings I can reuse the gap values that the sum already needs. A node whose value is smaller than the previous one and not larger than the next one marks a dip. The asymmetric comparison means that two equal neighbours, as in the symmetric example, yield one candidate and not two. The bracket runs from the previous node to the next one, with the interval ends standing in at the borders. Forty ternary steps shrink this bracket by a factor of about 1e-7. The cut need not be exact, since the error left by a corner close to a panel's end falls with the square of the misplacement.

A dip alone does not prove a crossing. I accept the cut only if the gap there is below 1e-6 of the largest gap seen at the nodes. A relative limit is needed because coordinates can have any scale. When no cut is accepted, the function returns the same half * sum as today. The midpoint and half-width are the same expressions in both functions, so curves that stay apart keep their values. An extremely close approach below that limit is also split, which is harmless because splitting never makes the rule invalid.

The two loops differ only in where the second curve is evaluated: at tau, or at tau - lag. I therefore put the integration into one template, integrate_gap, that takes the gap as a callable, and each distance function passes a small lambda around curve_gap. The split flag stops the inner calls from searching again. A derivative-based Newton search would take fewer evaluations, but it would need the offset components and their derivatives as well as the gap, so I prefer the simpler search.

The special cases need care. The t_start >= t_end return and the lag limits stay in place. A NaN lag still passes the first check and is still caught by the width comparison, which now comes before any integration. Identical curves give zero at every node, and the strict comparison against 1e-6 times zero rejects the cut, so the result stays 0. NaN coefficients fail the acceptance test too, and the NaN sum is returned as before.

There are two costs. Every ordinary call has at least one candidate node, namely the one with the smallest gap, so it pays about 81 extra gap evaluations on top of the 32. That is acceptable for low-degree polynomials, and the bindings make one distance call at a time. The other limit is resolution: two crossings that fall between neighbouring nodes can look like a single dip, or one of them can be missed.

Tests should pin the two examples above to a tolerance of about 1e-12, plus a pair that crosses twice at well-separated points. A pair with a constant offset should keep its present value, and identical curves and a NaN lag should still give 0. Any existing test that fixes the old value for crossing curves still has to be checked, since that value is the one being corrected.

@@ -1,6 +1,7 @@
 // Gauss-Legendre quadrature and distances between curves.
 #include "vorn/trajectory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -33,6 +34,47 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Integral of gap(t) over [lo, hi]. Where the curves cross, the gap has a corner
+// that a single rule resolves poorly; with `split` set, the interval is cut at
+// the crossings found between the nodes and the rule applied to each piece.
+template <typename Gap>
+double integrate_gap(const Gap& gap, double lo, double hi, bool split) {
+  const GaussLegendre32& rule = gauss_legendre32();
+  const double mid = (hi + lo) / 2.0;
+  const double half = (hi - lo) / 2.0;
+  // Entries 1 .. 32 belong to the nodes, 0 and 33 to the interval ends.
+  double tau[34], value[34];
+  tau[0] = lo;
+  tau[33] = hi;
+  value[0] = value[33] = arma::datum::inf;
+  double sum = 0.0, largest = 0.0;
+  for (arma::uword j = 0; j < 32; ++j) {
+    tau[j + 1] = half * rule.nodes[j] + mid;
+    value[j + 1] = gap(tau[j + 1]);
+    sum += rule.weights[j] * value[j + 1];
+    largest = std::max(largest, value[j + 1]);
+  }
+  if (!split) return half * sum;
+
+  double start = lo, total = 0.0;
+  for (int k = 1; k <= 32; ++k) {
+    if (value[k - 1] <= value[k] || value[k + 1] < value[k]) continue;
+    // Ternary search for the closest approach around this node.
+    double a = tau[k - 1], b = tau[k + 1];
+    for (int step = 0; step < 40; ++step) {
+      const double third = (b - a) / 3.0;
+      if (gap(a + third) < gap(b - third)) b -= third;
+      else a += third;
+    }
+    const double cut = (a + b) / 2.0;
+    if (gap(cut) < 1e-6 * largest && cut > start && cut < hi) {
+      total += integrate_gap(gap, start, cut, false);
+      start = cut;
+    }
+  }
+  return start > lo ? total + integrate_gap(gap, start, hi, false) : half * sum;
+}
+
 }  // namespace
 
 const GaussLegendre32& gauss_legendre32() {
@@ -46,32 +88,21 @@
                            const arma::vec& coeffs_bx, const arma::vec& coeffs_by,
                            double t_start, double t_end) {
   if (t_start >= t_end) return 0.0;
-  const GaussLegendre32& rule = gauss_legendre32();
-  const double mid = (t_end + t_start) / 2.0;
-  const double half = (t_end - t_start) / 2.0;
-  double sum = 0.0;
-  for (arma::uword j = 0; j < 32; ++j) {
-    const double tau = half * rule.nodes[j] + mid;
-    sum += rule.weights[j] * curve_gap(coeffs_ax, coeffs_ay, tau, coeffs_bx, coeffs_by, tau);
-  }
-  return half * sum;
+  const auto gap = [&](double t) {
+    return curve_gap(coeffs_ax, coeffs_ay, t, coeffs_bx, coeffs_by, t);
+  };
+  return integrate_gap(gap, t_start, t_end, true);
 }
 
 double lagged_distance(const arma::vec& coeffs_fol_x, const arma::vec& coeffs_fol_y,
                        const arma::vec& coeffs_ldr_x, const arma::vec& coeffs_ldr_y, double lag) {
   if (lag < 0.0 || lag >= 0.999) return 0.0;
-  const GaussLegendre32& rule = gauss_legendre32();
   const double width = 1.0 - lag;
-  const double half = 0.5 * width;
-  const double mid = (lag + 1.0) * 0.5;
-  double sum = 0.0;
-  for (arma::uword j = 0; j < 32; ++j) {
-    const double tau = half * rule.nodes[j] + mid;
-    sum += rule.weights[j] *
-           curve_gap(coeffs_fol_x, coeffs_fol_y, tau, coeffs_ldr_x, coeffs_ldr_y, tau - lag);
-  }
+  const auto gap = [&](double t) {
+    return curve_gap(coeffs_fol_x, coeffs_fol_y, t, coeffs_ldr_x, coeffs_ldr_y, t - lag);
+  };
   // Also catches a NaN lag, whose width compares false.
-  if (width > 1e-6) return sum * half / width;
+  if (width > 1e-6) return integrate_gap(gap, lag, 1.0, true) / width;
   return 0.0;
 }
 
